The tests of the rules applied on saving an insured person check the cleared and kept columns only for kinds "0" and "1". They accept any non-null value as kept, so an overwritten column passes. Please cover kinds "2", "3" and "4" as well, and check that kept columns still hold the values they had before the rules ran. Also cover a stored person who changes from employee to another kind and back the other way, new rows that still carry their defaults, and a row whose company differs from the opener's. These rules decide what payroll data survives a save.

The rules under test live in `AplicaRegrasDoTipo`. According to its header, it sets TIPO from the kind, fills in the opener's company when the row has none, and clears the columns that belong to the other kinds. An employee loses the partner contribution fields. A partner, a self-employed person, a domestic worker or an intern loses the union, contract and register columns. The present checks of stored columns call `salvaComo("1")` in one test and `salvaComo("0")` in the other, so three of the four non-employee kinds never go through them.

That gap matters because the rule is a choice between kinds. If the code cleared the employee's columns only when the kind is "1", the present partner test would still pass, while a row of kind "2" would keep a union and a contract end that do not belong to it. Running the same checks once for each of "1" to "4" closes that hole, and the expectation is the same for all four.

The second weakness is how "kept" is established. The partner test ends with `EXPECT_TRUE(nulas(doSocio).isEmpty())`, and `nulas` returns the columns that are null in the stored row. An empty result therefore says that every column holds something, but not that it holds what was typed. The rules could write over a contribution column and the test would not notice.

Take ABAT_GRCI, which `salvaComo` sets to "S" before the rules run. Suppose the rules wrote "N" over it for kind "1". Under the present lines the column is not null, `nulas(doSocio)` is empty and the test passes. Under the new lines the text noted before the rules is "ABAT_GRCI=S", the text read back is "ABAT_GRCI=N", and the comparison fails with the column's name in both lists.

I take the expected values from the row itself, just before the rules run, and do not write them out a second time as literals. `setValue` converts to the field's type, so the text of a numeric or date column depends on that type. Comparing the `asString` of a field before the save with the `asString` of the same field after a fresh read avoids guessing how each type is shown. It also means that a changed input value in `salvaComo` needs no matching change in the expectations.

The fresh read has to come from the database and not from `tab`, which still holds the row in memory after a save. I want it to use the same select as `abre`, so that the field types on both sides of the comparison agree. For that reason the select, the update table and the key field move into `configura`, which takes any `DataSetProvider`. `abre` applies it to the fixture's own provider, and `gravados` applies it to a local one with its own transaction and its own `RecordSet`.

I considered extending `stored` instead, since it already reads one column through a separate transaction. It returns a `QVariant`, though, and its `toString` is not certain to format a `Currency` as the record set's field does. Going through the same kind of field on both sides is the safer comparison. `stored` remains right for the one-letter columns, where the existing checks already use it.

A null needs its own mark in the compared text. Otherwise a cleared string column and an empty one would both read as an empty text. `textos` writes "(nulo)" for a null field, so a column that is wrongly lost shows up as such in the failure. The existing `nulas` checks stay beside the new comparison, because they state the clearing directly.

There are also columns that no kind owns: the person, the company, the code and the admission date. A rule that clears by list can easily reach one column too many, so I note these four before the rules as well and compare them after the last save of each test that calls `salvaComo`. None of them should change when only the kind does.

Saving with both families filled is a convenient input, but the case that really happens is a stored person whose kind is changed later. In one direction, an employee is saved with a union and contract data, then becomes one of the other kinds, and those stored columns must go. In the other, a non-employee becomes an employee: TIPO returns to "F", the contribution is cleared, and the employee's columns, already cleared by the first save, stay null.

For that second save I reuse the row in `tab` and do not open it again. The provider merges the change log after a successful apply, so the values just saved become the original ones, and `applyUpdates` can start from a transaction that is not running. `mudaTipo` therefore only puts the row in edit state, sets TIPO_SADE and runs the same final steps as `salvaComo`, which move into `aplicaESalva`. Since an `ASSERT` inside a helper leaves only that helper, the two-step tests wrap their saves in `ASSERT_NO_FATAL_FAILURE`.

New rows deserve their own case because their contribution columns hold defaults and not typed numbers. The header gives 0 for the numbers and 'N' for the flags, with kind '0' as the starting kind. A new employee must lose those defaults too, so a rule that skipped zeros as if they were already empty would be caught. For kinds "1" to "4" the same defaults must come through unchanged. Both cases can be checked on the row being edited, without a save.

The company rule has a similar blind spot. `salvaComo` passes the fixture's `empresa`, which is also the company of the stored row, so a rule that always wrote its argument would give the same result. With a second company passed as the opener's, the row must keep `empresa` for each kind from "0" to "4". Only after ID_EMPRESA is cleared should it take the second company's ID.

The cost is run time, because `DatabaseTest` makes a fresh database copy for each test and the parameterised suite multiplies four tests by four kinds. I accept that, since a failure then names its kind, as in "Tipo3", and no case depends on the row another one left behind. The company test loops over the kinds on one row instead, because it saves nothing. The employee stays in plain `TEST_F` tests, which keeps branches on the kind out of the test bodies.

@@ -1,5 +1,6 @@
 // The rules every save of an insured person keeps: the five-digit code, the kind's letter, the
-// defaults of new rows and the columns of the other kinds cleared, checked on the stored rows.
+// defaults of new rows and the columns of the other kinds cleared, checked for the kinds "0" to
+// "4" on the stored rows, or on the row being edited where a test saves nothing.
 #include "support/Cadastros.h"
 #include "support/TestDatabase.h"
 
@@ -86,23 +87,30 @@
         t.commit();
     }
 
-    // Loads one row into tab by its ID. A key that matches nothing, such as -1, gives an empty set
-    // with the same columns, which is how the test of a new row gets something to append to.
-    void abre(qint64 chave)
-    {
-        tr = std::make_unique<Transaction>(db());
-        provider = std::make_unique<DataSetProvider>(*tr);
-        provider->setSelectSql(
+    // The select and the key of the row, shared by the provider that saves and the one that reads
+    // back, so that a column has the same type and the same text on both sides of a comparison.
+    static void configura(DataSetProvider& p)
+    {
+        p.setSelectSql(
             "SELECT F.ID AS ID_FUNC_SADE, F.ID_PESSOAS, F.ID_EMPRESA, F.CODIGO, F.TIPO, F.TIPO_SADE, F.DATA_ADMISSAO,"
             " F.JORNADA_SEMANAL, F.QUANTIDADE_SEMANAS, F.DEPENDENTE_SF, F.DEPENDENTE_IR, F.ID_SINDICATO,"
             " F.DIAS_CONTR_EXP1, F.DIAS_CONTR_EXP2, F.DATA_FIM_CONTR, F.LIVRO_FOLHA, F.NUM_FICHA, F.PERC_BASE,"
             " F.PERC_INSS, F.FAIXA_GRPS, F.FAIXA_GRCI, F.SAL_BASE, F.AUT_TERC, F.P_IRRF_AUTONOMO, F.TRIM_GRCI,"
             " F.ABAT_GRCI, F.ALIQ_REMUN, F.ALIQUOTA"
             " FROM FP_FUNCIONARIO_SADE F WHERE F.ID = :ID");
-        provider->setUpdateTable("FP_FUNCIONARIO_SADE");
+        p.setUpdateTable("FP_FUNCIONARIO_SADE");
         // The key goes by the alias the select gives it, ID_FUNC_SADE, since that is the field
-        // name the rows in tab carry.
-        provider->setKeyFields("ID_FUNC_SADE");
+        // name the loaded rows carry.
+        p.setKeyFields("ID_FUNC_SADE");
+    }
+
+    // Loads one row into tab by its ID. A key that matches nothing, such as -1, gives an empty set
+    // with the same columns, which is how the tests of a new row get something to append to.
+    void abre(qint64 chave)
+    {
+        tr = std::make_unique<Transaction>(db());
+        provider = std::make_unique<DataSetProvider>(*tr);
+        configura(*provider);
         provider->open(tab, {{"ID", chave}});
     }
 
@@ -128,8 +136,28 @@
         tab.fieldByName("FAIXA_GRCI").setValue("04");
         tab.fieldByName("ABAT_GRCI").setValue("S");
         tab.fieldByName("TRIM_GRCI").setValue("S");
-        // The rules write into the row, so they run while it is still in edit state and before
-        // post(); what applyUpdates() sends is then the row as the rules left it.
+        // Noted before the rules run: what a column that is kept must still hold once stored.
+        antesDaPessoa = textos(tab, daPessoa);
+        antesDoEmpregado = textos(tab, doEmpregado);
+        antesDoSocio = textos(tab, doSocio);
+        aplicaESalva();
+    }
+
+    // Gives the row that salvaComo() left in tab another kind and touches nothing else, as when a
+    // person already stored changes kind. The first save made its values the original ones, so
+    // this one is an update of its own.
+    void mudaTipo(const QString& tipoSade)
+    {
+        ASSERT_EQ(tab.recordCount(), 1);
+        tab.edit();
+        tab.fieldByName("TIPO_SADE").setValue(tipoSade);
+        aplicaESalva();
+    }
+
+    // The rules write into the row, so they run while it is still in edit state and before
+    // post(); what applyUpdates() sends is then the row as the rules left it.
+    void aplicaESalva()
+    {
         AplicaRegrasDoTipo(tab, empresa);
         tab.post();
         ASSERT_TRUE(provider->applyUpdates(tab, 0).ok());
@@ -148,6 +176,30 @@
         return vazias;
     }
 
+    // The columns of the current row as "NAME=text", in the order given. A null has a mark of its
+    // own, so it cannot be taken for an empty text.
+    static QStringList textos(const RecordSet& linha, const QStringList& colunas)
+    {
+        QStringList lista;
+        for (const QString& c : colunas) {
+            const Field& campo = linha.fieldByName(c);
+            const QString texto = campo.isNull() ? QStringLiteral("(nulo)") : campo.asString();
+            lista << c + "=" + texto;
+        }
+        return lista;
+    }
+
+    // The same texts taken from the stored row, loaded again into a set of its own.
+    QStringList gravados(const QStringList& colunas)
+    {
+        Transaction leitura(db());
+        DataSetProvider leitor(leitura);
+        configura(leitor);
+        RecordSet linha;
+        leitor.open(linha, {{"ID", id}});
+        return textos(linha, colunas);
+    }
+
     // Reads through a transaction of its own, so it shows what the save committed and not what tab
     // still holds in memory.
     QVariant stored(const QString& coluna)
@@ -162,6 +214,12 @@
                                   "NUM_FICHA"};
     const QStringList doSocio{"PERC_BASE", "PERC_INSS", "FAIXA_GRPS", "ALIQ_REMUN", "AUT_TERC",
                               "ALIQUOTA", "SAL_BASE", "FAIXA_GRCI", "ABAT_GRCI", "TRIM_GRCI"};
+    // Columns that belong to no kind: the rules must leave them alone whatever the kind is.
+    const QStringList daPessoa{"ID_PESSOAS", "ID_EMPRESA", "CODIGO", "DATA_ADMISSAO"};
+    // The texts of the three lists as salvaComo() found them just before the rules ran.
+    QStringList antesDaPessoa;
+    QStringList antesDoEmpregado;
+    QStringList antesDoSocio;
     qint64 empresa = -1;
     qint64 id = -1;
     // Declared before the provider, which is built on *tr: members are destroyed in reverse order,
@@ -171,15 +229,23 @@
     RecordSet tab;
 };
 
-TEST_F(RegrasDoTipo, aPartnerLosesUnionContractAndRegisterButKeepsItsContribution)
-{
-    salvaComo("1");
+// The kinds other than the employee's, "1" to "4". The rules treat them alike, so each test runs
+// once per kind and a failure names the kind that differs.
+class OutrosTipos : public RegrasDoTipo, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OutrosTipos, loseUnionContractAndRegisterButKeepTheContribution)
+{
+    salvaComo(GetParam());
+    EXPECT_EQ(stored("TIPO_SADE").toString(), GetParam());
     EXPECT_EQ(stored("TIPO").toString(), "S");
     // The two checks work as a pair: the first shows that the employee's columns were all cleared,
     // the second that the clearing did not reach the partner's own. The streamed list names the
     // columns wrongly lost.
     EXPECT_EQ(nulas(doEmpregado), doEmpregado);
     EXPECT_TRUE(nulas(doSocio).isEmpty()) << qPrintable(nulas(doSocio).join(','));
+    // Not null is not enough: a kept column holds the very value it had before the rules.
+    EXPECT_EQ(gravados(doSocio), antesDoSocio);
+    EXPECT_EQ(gravados(daPessoa), antesDaPessoa);
 }
 
 TEST_F(RegrasDoTipo, anEmployeeLosesThePartnerContributionFields)
@@ -188,6 +254,32 @@
     EXPECT_EQ(stored("TIPO").toString(), "F");
     EXPECT_EQ(nulas(doSocio), doSocio);
     EXPECT_TRUE(nulas(doEmpregado).isEmpty()) << qPrintable(nulas(doEmpregado).join(','));
+    EXPECT_EQ(gravados(doEmpregado), antesDoEmpregado);
+    EXPECT_EQ(gravados(daPessoa), antesDaPessoa);
+}
+
+TEST_P(OutrosTipos, anEmployeeWhoBecomesOneLosesWhatWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaComo("0"));
+    // The employee's columns are really in the database before the kind changes.
+    ASSERT_EQ(gravados(doEmpregado), antesDoEmpregado);
+    ASSERT_NO_FATAL_FAILURE(mudaTipo(GetParam()));
+    EXPECT_EQ(stored("TIPO").toString(), "S");
+    EXPECT_EQ(nulas(doEmpregado), doEmpregado);
+    EXPECT_EQ(gravados(daPessoa), antesDaPessoa);
+}
+
+TEST_P(OutrosTipos, oneWhoBecomesAnEmployeeLosesTheContributionAndGetsNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(salvaComo(GetParam()));
+    ASSERT_EQ(gravados(doSocio), antesDoSocio);
+    ASSERT_NO_FATAL_FAILURE(mudaTipo("0"));
+    // The letter follows the kind back, though the row already had one.
+    EXPECT_EQ(stored("TIPO").toString(), "F");
+    EXPECT_EQ(nulas(doSocio), doSocio);
+    // The first save cleared the employee's columns; becoming an employee does not refill them.
+    EXPECT_EQ(nulas(doEmpregado), doEmpregado);
+    EXPECT_EQ(gravados(daPessoa), antesDaPessoa);
 }
 
 TEST_F(RegrasDoTipo, aNewRowStartsWithItsDefaultsAndTheOpenersCompany)
@@ -226,6 +318,53 @@
     // SetUp() already stored a row with code 00012, so a count of 2 means the new row was added
     // beside it and did not replace it.
     EXPECT_EQ(selectValue(leitura, "SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE WHERE CODIGO = '00012'").toInt(), 2);
+}
+
+TEST_F(RegrasDoTipo, aNewEmployeeLosesTheContributionDefaultsToo)
+{
+    abre(-1);
+    tab.append();
+    // The defaults already choose kind "0", so the rules run on the row just as it starts.
+    DefaultsFuncionarioSADE(tab, empresa);
+    AplicaRegrasDoTipo(tab, empresa);
+    EXPECT_EQ(tab.fieldByName("TIPO").asString(), "F");
+    // A default of 0 or "N" is a value like any other: it must not stay behind in the row.
+    for (const QString& c : doSocio)
+        EXPECT_TRUE(tab.fieldByName(c).isNull()) << qPrintable(c);
+}
+
+TEST_P(OutrosTipos, aNewRowKeepsTheContributionDefaults)
+{
+    abre(-1);
+    tab.append();
+    DefaultsFuncionarioSADE(tab, empresa);
+    tab.fieldByName("TIPO_SADE").setValue(GetParam());
+    const QStringList contribuicao = textos(tab, doSocio);
+    AplicaRegrasDoTipo(tab, empresa);
+    EXPECT_EQ(tab.fieldByName("TIPO").asString(), "S");
+    EXPECT_EQ(textos(tab, doSocio), contribuicao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, OutrosTipos, ::testing::Values("1", "2", "3", "4"),
+                         [](const auto& info) { return "Tipo" + std::string(info.param); });
+
+TEST_F(RegrasDoTipo, theOpenersCompanyFillsOnlyAnEmptyOne)
+{
+    // An opener's company other than the row's own: with the same one in both places, a rule that
+    // always wrote its argument would go unnoticed.
+    const qint64 outra = insereEmpresa(db(), QStringLiteral("0002"), QStringLiteral("OUTRA EMPRESA LTDA"));
+    ASSERT_NE(outra, empresa);
+    abre(id);
+    ASSERT_EQ(tab.recordCount(), 1);
+    tab.edit();
+    for (const char* k : {"0", "1", "2", "3", "4"}) {
+        tab.fieldByName("TIPO_SADE").setValue(k);
+        AplicaRegrasDoTipo(tab, outra);
+        EXPECT_EQ(tab.fieldByName("ID_EMPRESA").asInt64(), empresa) << k;
+    }
+    tab.fieldByName("ID_EMPRESA").clear();
+    AplicaRegrasDoTipo(tab, outra);
+    EXPECT_EQ(tab.fieldByName("ID_EMPRESA").asInt64(), outra);
 }
 
 TEST_F(RegrasDoTipo, aNewPersonSavedWithOnlyAShortNameTakesItAsFullName)
